The cursor fitting test checks the returned PNG's size but never its contents, so a PNG made from a different halving than the returned picture would go unnoticed. Check that the two agree for the noise picture and for plain ones 128 and 129 columns wide.

fit_cursor_png returns a picture together with the PNG made from it, and the header says that picture is the one actually encoded, possibly halved. In the noise case the test looks at the picture's width, at its hotspot column and at the PNG's byte count against kCursorMaxPng. Nothing connects the PNG to the picture. If the loop halved the picture and returned the PNG of another step, the controller would probably draw a pointer whose size does not match the hotspot sent with it.

Comparing the PNG with a second call to encode_cursor_png would be shorter, but it would rest on the encoder giving identical bytes each time and would say nothing about the pixels. I prefer to decode with decode_rgba and compare the pixels, the width and the height with the picture. That comparison goes into a small helper, because the noise case and the new cases all need it. The sizes are compared as well as the pixels, since equal pixel data alone does not fix the shape of a picture in a single colour.

The noise picture is halved twice, down to 64 columns. Suppose the function returned that picture with the PNG of a 32×32 halving: the width is still 64, the hotspot column is still 50 and the byte count should be well below the limit, so the present checks pass. With the helper, the decoded width of 32 is compared with 64 and the test fails.

Plain pictures add the side limit without the byte limit interfering, because a single opaque colour compresses very well. The header allows sides of at most 128 pixels, so a 128×128 picture must keep its width of 128, while a 129×128 one is halved to 64 columns, as the odd last column is dropped. For the second, a PNG encoded before the halving would decode to 129 columns and be caught. These expectations follow from the documented behaviour, so only the test has to change.

@@ -117,6 +117,25 @@
   EXPECT_EQ(h, 3u);
 }
 
+// Checks that the PNG to send decodes to the picture returned beside it, in pixels and size.
+void expect_png_shows_picture(const SendableCursor& cursor) {
+  png_uint_32 w = 0, h = 0;
+  int ct = 0;
+  EXPECT_EQ(decode_rgba(cursor.png, w, h, ct), cursor.picture->rgba());
+  EXPECT_EQ(w, cursor.picture->width());
+  EXPECT_EQ(h, cursor.picture->height());
+}
+
+TEST(CursorImage, FittedPngShowsThePictureReturnedWithIt) {
+  // A side of 128 is still allowed; 129 columns are halved to 64, the odd one being dropped.
+  for (std::uint32_t w : {128u, 129u}) {
+    auto fit = fit_cursor_png(new_cursor_image(w, 128, 0, 0, solid(w, 128, 10, 20, 30, 255)));
+    ASSERT_TRUE(fit && *fit);
+    EXPECT_EQ((*fit)->picture->width(), w == 128u ? 128u : 64u);
+    expect_png_shows_picture(**fit);
+  }
+}
+
 TEST(CursorImage, FitsPicturesIntoTheMessageLimits) {
   // Small and plain: sent as it is.
   auto small = new_cursor_image(32, 32, 1, 1, solid(32, 32, 0, 0, 0, 255));
@@ -142,6 +161,7 @@
   // column goes 200, 100, 50.
   EXPECT_EQ((*fit)->picture->width(), 64u);
   EXPECT_EQ((*fit)->picture->hot_x(), 50u);
+  expect_png_shows_picture(**fit);
   EXPECT_LE((*fit)->png.size(), kCursorMaxPng);
 
   // 2×300: halving to fit 128 rows reaches a width of 1, and the next halving gives none.
